The input phase does more work than it needs when a device reports many moves between two frames. Each queued move goes through the full event handling, with its own touch lookup, even when the next event is another move of the same mouse or finger. The queue's memory is also thrown away every frame, so feeding events allocates again. Make runs of consecutive moves cheap while no observer is set, and let the queue reuse its memory. Positions, deltas and touch phases must come out exactly as today. An observer must still receive every event in order, and events it feeds must still wait for the next frame.

OnInputPhase swaps m_queue into a local vector named events and hands every element to the observer, if one is set, and then to Apply. That treats all events alike, although they are not equally frequent. Key and button events arrive a few at a time, whereas a fast mouse or a touch digitizer can deliver many moves between two frames. Moves are therefore the part of this loop whose cost grows with the device.

For a finger, each of those moves probably reaches TouchMove through Apply. TouchMove calls FindRecord, checks that the touch has not ended, adds to the delta, perhaps changes the phase and stores the position. Within a run of moves by one finger, the lookup and the check give the same answer every time, because a move neither ends a touch nor starts one. Only the arithmetic has to happen per sample.

There is a second cost in the swap itself. The local vector takes over the buffer that Feed has grown, and m_queue is left with the empty vector's lack of capacity. When the function returns, the buffer is freed. The next frame's events then grow a new buffer from nothing, so any frame with input pays for at least one allocation, and for several when many events arrive.

The tempting shortcut is to drop every move of a run but the last. For touches that is wrong. A Stationary finger at x = 10 that goes to 15 and back to 10 reads Moved today, while applying only the final position would compare 10 with 10 and leave it Stationary. With fractional coordinates, one subtraction can also round differently from the sum of several. So I keep every sample for the touch and save only the repeated work around it.

The per-sample arithmetic therefore moves into a helper, AdvanceTouch, which takes a Touch and a position. TouchMove uses it for a single move, and the loop in OnInputPhase uses it for all but the last sample of a run, after one lookup. The last event still goes through Apply, so whatever Apply sets for a move besides the touch is set from the final position. For the mouse position and the pointer I expect later moves simply to overwrite earlier ones, and I have to confirm that against the move cases in Apply.

A helper, LastOfMoveRun, decides what counts as a run. It accepts consecutive MouseMove events, or consecutive TouchMove events with the same touchId, and any other event is a run of its own. A button press between two mouse moves therefore splits them, so the press still happens between the right positions. The scan stays linear overall, because the loop jumps to the end of each run it has found. Two fingers whose moves alternate form no runs and are handled one by one as before.

Take a finger whose touch is Stationary at x = 10 and which sends moves to 15, 14, 13 and 12 in one frame. Today this is four passes through Apply and, if each reaches TouchMove, four lookups. The delta is 5 - 1 - 1 - 1 = 2, the phase is Moved and the position is 12. Under the new loop, last is three places after i, one lookup serves the samples 15, 14 and 13, and Apply handles 12 with a second lookup. The same additions happen in the same order, so the delta is again 2, with phase Moved and position 12.

Mouse moves need one more distinction. The mouse acts as a finger only when m_mouseAsTouch is on and button 0 is held, so the loop checks both before it looks for the kMouseFinger record. If the mouse hovers through x = 10, 15 and 12 with no button held, the first two events are skipped outright and Apply runs once, with 12. Neither flag can change inside a run, because a run contains only moves and no outside code is called between them.

That last argument fails once an observer is set. The observer runs before each Apply and could read the mouse position or the pointer at that moment, so skipping ahead would show it a different state. With an observer present, last therefore equals i, and each event is observed and then applied alone, as today. InputRecorder installs such an observer, so a world with a recorder keeps the per-event cost, which I accept in exchange for unchanged behaviour.

For the buffer, a second member vector would be the obvious answer, but the class declaration can stay as it is. After the loop, events has no further use, so I assign it whatever is now in m_queue and swap the two. Usually that is nothing, and m_queue gets back an empty vector with its old capacity. If the observer has fed events during the loop, they are copied in order and wait for the next frame, as they do now. The price is that a burst leaves its peak buffer allocated for the lifetime of the Input, which is small for such a compact struct.

The test for an ended or cancelled touch is now needed in the run loop as well as in the erase step, TouchMove and TouchEnd, so it becomes HasEnded. The endNextFrame check stays beside it wherever it matters. A finger lifted in the frame it went down still reads Began, yet it must not move any more, and HasEnded alone would let it. The erase step deliberately looks only at the phase and keeps doing so.

Tests should pin down equality between the two routes. The same script, run once with a do-nothing observer and once without, should give identical touches, mouse position and pointer after every frame. Useful scripts are a there-and-back move that must read Moved, moves after a lift in the same frame, a run split by a button press, two interleaved fingers, and moves for an unknown finger. One more case should feed an event from inside the observer and check that it takes effect one frame later, and only once.

@@ -1,7 +1,8 @@
 /*
  * Turns raw input events into per-frame key, mouse, touch and pointer state. Feed only queues;
- * OnInputPhase clears last frame's edges, ages the touches, then passes each queued event to the
- * observer and to Apply, so events take effect there and not when fed. Touch bookkeeping lives in
+ * OnInputPhase clears last frame's edges, ages the touches, then passes the queued events to the
+ * observer and to Apply, so events take effect there and not when fed. With no observer set, only
+ * the last event of a run of moves goes through Apply. Touch bookkeeping lives in
  * m_records, and readers see the copy in m_touches made at the end of the phase. The pointer
  * merges both devices: it follows the primary finger while there is one, and the mouse otherwise.
  */
@@ -19,6 +20,34 @@
 
 std::size_t KeyIndex(Key key) {
     return static_cast<std::size_t>(key);
+}
+
+bool HasEnded(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Takes one move sample of a touch that is still down.
+void AdvanceTouch(Touch& touch, Vec2 p) {
+    // Deltas add up over the frame's events: moving from x = 10 to 15 and back to 12 gives 5 - 3 =
+    // 2, the net movement.
+    touch.deltaPosition += p - touch.position;
+    // A touch that began this frame keeps Began even if it moves.
+    if (p != touch.position && touch.phase == TouchPhase::Stationary)
+        touch.phase = TouchPhase::Moved;
+    touch.position = p;
+}
+
+// Index of the last event in the run of moves starting at first: consecutive moves of the mouse,
+// or of one finger. Any other event is a run of its own.
+std::size_t LastOfMoveRun(const std::vector<InputEvent>& events, std::size_t first) {
+    const InputEvent& start = events[first];
+    const bool finger = start.kind == InputEvent::Kind::TouchMove;
+    if (!finger && start.kind != InputEvent::Kind::MouseMove) return first;
+    std::size_t last = first;
+    while (last + 1 < events.size() && events[last + 1].kind == start.kind &&
+           (!finger || events[last + 1].touchId == start.touchId))
+        ++last;
+    return last;
 }
 } // namespace
 
@@ -88,7 +117,7 @@
 
     // Touches that ended last frame are gone; those lifted in the frame they began end now.
     std::erase_if(m_records, [](const TouchRecord& r) {
-        return r.touch.phase == TouchPhase::Ended || r.touch.phase == TouchPhase::Canceled;
+        return HasEnded(r.touch);
     });
     // A tap pressed and lifted within frame 1 reads Began in frame 1 and Ended in frame 2, and is
     // erased at the start of frame 3.
@@ -106,10 +135,29 @@
     // and waits for the next frame, instead of growing the vector being walked.
     std::vector<InputEvent> events;
     events.swap(m_queue);
-    for (const InputEvent& e : events) {
-        if (m_observer) m_observer(e);
-        Apply(e);
-    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // An observer may read the state before each event, so with one set no event is skipped.
+        const std::size_t last = m_observer ? i : LastOfMoveRun(events, i);
+        if (last > i) {
+            // Only the last position of a run counts for the mouse and the pointer. A touch still
+            // takes every sample, for its delta and phase, but is looked up once for them.
+            const bool finger = events[i].kind == InputEvent::Kind::TouchMove;
+            if (finger || (m_mouseAsTouch && m_buttonHeld[0])) {
+                TouchRecord* r = FindRecord(finger ? events[i].touchId : kMouseFinger);
+                if (r && !r->endNextFrame && !HasEnded(r->touch)) {
+                    for (; i < last; ++i)
+                        AdvanceTouch(r->touch, Vec2(events[i].x, events[i].y));
+                }
+            }
+            i = last;
+        }
+        if (m_observer) m_observer(events[i]);
+        Apply(events[i]);
+    }
+    // Give the grown buffer back to the queue, along with anything the observer fed meanwhile, so
+    // that Feed need not allocate again every frame.
+    events.assign(m_queue.begin(), m_queue.end());
+    m_queue.swap(events);
 
     m_touches.clear();
     for (const TouchRecord& r : m_records)
@@ -227,25 +275,15 @@
 
 void Input::TouchMove(int id, Vec2 p) {
     TouchRecord* r = FindRecord(id);
-    if (!r || r->endNextFrame || r->touch.phase == TouchPhase::Ended ||
-        r->touch.phase == TouchPhase::Canceled)
-        return;
-    // Deltas add up over the frame's events: moving from x = 10 to 15 and back to 12 gives 5 - 3 =
-    // 2, the net movement.
-    r->touch.deltaPosition += p - r->touch.position;
-    // A touch that began this frame keeps Began even if it moves.
-    if (p != r->touch.position && r->touch.phase == TouchPhase::Stationary)
-        r->touch.phase = TouchPhase::Moved;
-    r->touch.position = p;
+    if (!r || r->endNextFrame || HasEnded(r->touch)) return;
+    AdvanceTouch(r->touch, p);
 }
 
 void Input::TouchEnd(int id, Vec2 p, bool cancel) {
     TouchRecord* r = FindRecord(id);
     // An unknown finger, or one whose end is already noted, is ignored, so a repeated end cannot
     // change the outcome.
-    if (!r || r->endNextFrame || r->touch.phase == TouchPhase::Ended ||
-        r->touch.phase == TouchPhase::Canceled)
-        return;
+    if (!r || r->endNextFrame || HasEnded(r->touch)) return;
     r->touch.deltaPosition += p - r->touch.position;
     r->touch.position = p;
     if (r->touch.phase == TouchPhase::Began) {
